A double click on a word that the automatic wrap carried over the end of a row selects only the part on the clicked row. Long paths, hashes and addresses therefore reach the clipboard cut in half, although a triple click already takes a wrapped line whole.

Word selection should cover the whole word whichever of its rows is clicked, and a drag by words should widen its two ends the same way, within a bounded number of rows. In word selections, the highlight on a wrapped row should stop at the last cell the wrap filled.

Word selection today is decided by `wordAround`, which receives a single `RowCells` and a column. It walks left while the previous cell is a word character and the column is above 0, and right while the next cell is a word character and still inside `row.size()`. It has no access to any other line, so column 0 and the last cell of the row are hard ends, whatever the text does there.

That is wrong for a word the automatic wrap has split. The rows themselves record the split: `continuedAfter` is 0 when a row's text ends on it, and otherwise says after how many cells the text went on to the next row. `wrappedLineStart` and `wrappedLineEnd` already read it, so a triple click joins such rows. The double click is the unit that ignores it, and `span` passes on the result by changing only `span.first.column` and `span.last.column`, never the line.

Take an 80-column screen with a 20-character word that starts at column 70 of line 5. Ten characters fill columns 70 to 79 of line 5, `continuedAfter` is 80 there, and the other ten are in columns 0 to 9 of line 6. A double click at column 72 of line 5 gives a span from line 5, column 70 to line 5, column 79. A double click at column 3 of line 6 gives columns 0 to 9 of line 6. Neither click can get all 20 characters.

With the new functions both clicks give the same span, from line 5, column 70 to line 6, column 9. `wordStart` and `wordEnd` take and return a whole `CellPoint`, so an end can move to another line as well as another column. `span` orders its two points before widening them, so it is enough to move the first one backwards and the last one forwards. A drag by words gets the same treatment at both ends with no extra code.

One alternative is to keep `wordAround` and have `span` call it again on the neighbouring row whenever the result touches an edge. That would put the row walking, the limit and the wrap test inside the switch, once for each direction. Another is to gather the wrapped line into one string and search that, but then offsets have to be mapped back to cells, and the right half of a wide character yields no character of its own. Walking the cells directly avoids both problems.

The wrap point is not always the last cell of the row. If a wide character does not fit in the last column, the wrap probably happens one cell early, so an 80-column row has `continuedAfter` equal to 79 and column 79 is unused. `wordEnd` therefore crosses to the next row when the next column equals the wrap point, not when it reaches `row.size()`. `wordStart` likewise enters the earlier row at the last filled cell, column 78 in this example, instead of meeting the blank in column 79 and stopping too soon.

This case also matters for the highlight. On a row before the last one of the span, `columnsOn` ends at the screen's last column. For a word starting at column 70 of that row, it would return columns 70 to 79 and paint a cell that is not in the word. I want 70 to 78 there. I limit this to `SelectBy::Word`, because character and line selections already paint such rows to the screen edge and nothing about them needs to change.

The highlight has two bounds to respect. A kept line may have more cells than the screen has columns now, so the result is still held to the screen's last column. The wrap point is also used only when it lies beyond `first`. If a drag by words starts in the unused cell at column 79 of a row wrapped after 79 cells, ending at column 78 would give a reversed range, so that row keeps the screen edge as its end.

The wrap count itself can exceed the cells a row offers, for instance if the window has become narrower since the wrap. `wrappedCells` holds the count to `row.size()`, so both walks cross at the last cell that is there. When the row is not continued the helper returns 0, and since `at.column + 1` is at least 1 for a word cell, the comparison in `wordEnd` can never match by accident.

The ends of the buffer need care too. `wordStart` must not go behind the oldest kept line, which is the same condition `wrappedLineStart` tests in its loop, so I put that test in one helper, `continuesLineBefore`, and let both use it. In the other direction, `lineNumbered` is documented to return an empty row for a line that is neither kept nor on the screen. `wordCell` is false for every column of an empty row, so the walk simply ends. A clicked point on such a line comes back unchanged, just as `wordAround` returns the clicked column when it is off the row.

Delimiters keep their meaning. A click on one still covers that single cell, because both functions return the point at once when `wordCell` is false. When a blank is the last filled cell before the wrap, or the first cell after it, the neighbouring row is looked at but not entered. Two separate words that happen to meet at a row's end with a blank between them therefore stay separate, even though their rows are one wrapped line.

The walk needs a limit because it runs often. The painter asks for `columnsOn` row by row, and each of those calls computes the span again. Line selection reads one value per row and allows 1000 rows each way, but a word walk reads every cell. I give words their own limit, `kMaxWordRows`, of 100 rows each way. On an 80-column screen that is about 8000 cells in each direction, which is far longer than any path or hash, while the work for one paint stays modest. A longer unbroken run is selected up to the limit.

The clipboard side should follow without changes. `Selection` is documented to join lines with a line break except where the automatic wrap continued one, so a span over lines 5 and 6 should come out as one unbroken 20-character word. That behaviour already serves triple clicks, but a test should still check it for words.

Tests should pin down the 20-character example with a click on each of its two rows, checking the span, the columns on both lines and the copied text. They should also cover a row wrapped one cell early before a wide character, a blank at the wrap, and two adjacent rows that are full but not continued, which must remain two words. A word over three rows clicked in the middle exercises both directions at once. A drag by words from one wrapped word to another shows that each end is widened across its own wrap.

@@ -1,9 +1,10 @@
 /*
  * Records a selection as an anchor and a head on numbered lines. The covered cells are recomputed
  * from the current lines at every call of span, columnsOn or text, so the painter and the
- * clipboard see the same cells. Word selection widens each end to its word, and line selection
- * widens to whole wrapped lines. A character selection is empty until a drag moves the head, while
- * word and line selections cover cells from the press.
+ * clipboard see the same cells. Word selection widens each end to its word, following a word that
+ * the automatic wrap carried over a row's end, and line selection widens to whole wrapped lines. A
+ * character selection is empty until a drag moves the head, while word and line selections cover
+ * cells from the press.
  */
 #include "kovgc/emulation/selection.h"
 
@@ -17,27 +18,34 @@
 
 bool inWord(char32_t character) { return kWordDelimiters.find(character) == std::u32string_view::npos; }
 
-// The first and last column of the word at the column; the cell alone when
-// it is no word character.
-std::pair<int, int> wordAround(const RowCells& row, int column, GlyphText text) {
-    // Off the row or on a delimiter the span is that one cell; on "ab cd", column 1 gives {0, 1}.
-    if (column < 0 || column >= row.size() || !inWord(row.character(column, text))) return {column, column};
-    int first = column;
-    while (first > 0 && inWord(row.character(first - 1, text))) --first;
-    int last = column;
-    while (last + 1 < row.size() && inWord(row.character(last + 1, text))) ++last;
-    return {first, last};
-}
+// Whether the row has this column and its cell is part of a word. False off
+// either end, so a walk along the row stops there.
+bool wordCell(const RowCells& row, int column, GlyphText text) {
+    return column >= 0 && column < row.size() && inWord(row.character(column, text));
+}
+
+// How many of the row's cells the automatic wrap filled before it carried the
+// text on to the next row; 0 when the text ends on this row.
+int wrappedCells(const RowCells& row) { return std::min(row.continuedAfter, row.size()); }
 
 // A triple click takes a line the automatic wrap continued whole, up to this
 // many rows each way: the selection is measured at every paint.
 constexpr int kMaxWrappedRows = 1000;
 
+// A double click follows a wrapped word over at most this many row ends each
+// way. Fewer than for a line, because every cell of the word is read.
+constexpr int kMaxWordRows = 100;
+
+// Whether the wrap carried the text of the line before on to this one. The
+// oldest kept line has no line before it.
+bool continuesLineBefore(const NumberedLines& lines, std::int64_t number) {
+    return number > lines.oldestLine() && lines.lineNumbered(number - 1).continuedAfter != 0;
+}
+
 std::int64_t wrappedLineStart(const NumberedLines& lines, std::int64_t number) {
     // Steps back while the line before was continued by the wrap, never below the oldest kept line
     // and never more than kMaxWrappedRows rows.
-    for (int rows = 0; rows < kMaxWrappedRows && number > lines.oldestLine(); ++rows, --number)
-        if (lines.lineNumbered(number - 1).continuedAfter == 0) break;
+    for (int rows = 0; rows < kMaxWrappedRows && continuesLineBefore(lines, number); ++rows) --number;
     return number;
 }
 
@@ -47,6 +55,41 @@
     for (int rows = 0; rows < kMaxWrappedRows; ++rows, ++number)
         if (lines.lineNumbered(number).continuedAfter == 0) break;
     return number;
+}
+
+// The first cell of the word at the cell, on an earlier row when the wrap
+// split the word; the cell itself when it is no word character.
+CellPoint wordStart(const NumberedLines& lines, CellPoint at, GlyphText text) {
+    RowCells row = lines.lineNumbered(at.line);
+    if (!wordCell(row, at.column, text)) return at;
+    for (int rows = 0;; ++rows) {
+        while (wordCell(row, at.column - 1, text)) --at.column;
+        if (at.column > 0 || rows == kMaxWordRows || !continuesLineBefore(lines, at.line)) return at;
+        // The word goes on at the last cell the wrap filled, which need not be the row's last: a
+        // wide character that does not fit leaves a cell unused.
+        const RowCells before = lines.lineNumbered(at.line - 1);
+        const int last = wrappedCells(before) - 1;
+        if (!wordCell(before, last, text)) return at;
+        at = {at.line - 1, last};
+        row = before;
+    }
+}
+
+// The last cell of the word at the cell, on a later row when the wrap split
+// the word; the cell itself when it is no word character.
+CellPoint wordEnd(const NumberedLines& lines, CellPoint at, GlyphText text) {
+    RowCells row = lines.lineNumbered(at.line);
+    if (!wordCell(row, at.column, text)) return at;
+    for (int rows = 0;; ++rows) {
+        // 0 for a row that is not continued, which no next column equals.
+        const int wrapped = wrappedCells(row);
+        while (at.column + 1 != wrapped && wordCell(row, at.column + 1, text)) ++at.column;
+        if (at.column + 1 != wrapped || rows == kMaxWordRows) return at;
+        const RowCells after = lines.lineNumbered(at.line + 1);
+        if (!wordCell(after, 0, text)) return at;
+        at = {at.line + 1, 0};
+        row = after;
+    }
 }
 
 }  // namespace
@@ -87,8 +130,9 @@
     switch (unit_) {
     case SelectBy::Character: break;
     case SelectBy::Word:
-        span.first.column = wordAround(lines.lineNumbered(span.first.line), span.first.column, text).first;
-        span.last.column = wordAround(lines.lineNumbered(span.last.line), span.last.column, text).second;
+        // Either end may move to another line, where the wrap split its word.
+        span.first = wordStart(lines, span.first, text);
+        span.last = wordEnd(lines, span.last, text);
         break;
     case SelectBy::Line:
         span.first.line = wrappedLineStart(lines, span.first.line);
@@ -106,7 +150,14 @@
     const std::optional<SelectedSpan> covered = span(lines, text);
     if (!covered || line < covered->first.line || line > covered->last.line) return std::nullopt;
     const int first = line == covered->first.line ? covered->first.column : 0;
-    const int last = line == covered->last.line ? covered->last.column : std::max(lines.columns(), 1) - 1;
+    if (line == covered->last.line) return std::pair{first, covered->last.column};
+    int last = std::max(lines.columns(), 1) - 1;
+    if (unit_ == SelectBy::Word) {
+        // A cell the wrap left unused at the row's end is no part of the word around it. A
+        // selection that starts past the wrap keeps the screen's edge, so last is never before first.
+        const int wrapped = wrappedCells(lines.lineNumbered(line));
+        if (wrapped > first) last = std::min(last, wrapped - 1);
+    }
     return std::pair{first, last};
 }
 
